The 4.04.004 step does its record work inline, so the sequence of the step is hard to follow among the lookup of the user classes group and the handling of `TidxTexts`. It also starts a new text record before it knows whether there is a group to put it in. When the group is missing, every class without a text leaves a half-begun record behind in the open recordset. Make the step readable as a short sequence, and have it begin a text only once its group and name are known. The upgraded data and the skipped operations must stay as they are.

The step looks up the group of user classes by seeking -40 on the `Type` index of `TidxGroups`, and keeps the result in `userClassesId`. Later, for each class without a text, it adds a record to `TidxTexts` and stores that record's `ID` in the class's `TextID`. Both jobs are written out inside lambdas passed to `session.run`, so the recordset calls and the order of the step sit at the same level. That makes it easy to miss the one ordering detail that is awkward today.

That detail is in the operation that adds a text. It calls `texts->addNew()` first, and evaluates `rowids::require(userClassesId, ...)` only while setting `ParentID`. If the group was not found, `require` throws after the new record has been started. `session.run` rolls back the savepoint, but a savepoint covers the database and not the in-memory state of a recordset. `texts` therefore stays in the middle of an `addNew`, and the next class calls `addNew` on top of it. This probably does no harm, because a fresh `addNew` should discard the pending values, but the step should not have to rely on that.

I want two file-local functions. `findUserClassesGroup` opens `TidxGroups`, seeks the group and returns its ID, or nothing when no record matches. `addClassText` takes the open texts recordset, a group ID and a name, adds the record and returns the new `ID`. Because its group parameter is a plain `std::int64_t`, the caller has to resolve the optional first, so the failure comes before any record is begun. The name is an argument too, so it is also read from the class before `addNew` runs.

A smaller alternative is to move the `require` call above `addNew` and leave everything else inline. That would fix the order, but nothing would hold it in place, and the step would stay as dense as it is. Another alternative is to skip the whole loop when `userClassesId` is empty. I reject that because it would change what the debug log records: today each affected class yields its own skipped operation, and that log is the only trace of what the step passed over. For the same reason I keep the `session.run` calls and their descriptions, and I keep linking the text to the class inside the same operation as adding it. If storing `TextID` fails, the new text is then undone with it.

Take a project without a group of type -40 and a class named "Guest" with no text. Today the operation positions `classes`, starts a record in `texts`, and then throws "The group of user classes was not found". With the new order it positions `classes` and throws the same error, but `texts` has not been touched. Now take a project where that group has ID 12. In both forms the new record gets `ParentID` 12 and `Name` "Guest", and the class receives the new record's `ID` in `TextID`.

Other edge cases keep their outcome. A group whose `ID` is not a whole number still yields nothing from `rowids::asId`, so it is treated like a missing group. A name that the table refuses still makes `update` throw inside `addClassText`, before the class is touched. The error passes through to `session.run`, which skips that class. The new signatures spell out `std::int64_t`, so the file should include `<cstdint>` itself.

A test should pin down both branches. With the group present, the class's `TextID` must equal the `ID` of a text that has the class's name and the group as parent. With the group missing and two classes without texts, `TidxTexts` must gain no records, both `TextID` values must stay Null, and the log must hold one skipped "add the text of a user class" operation per class.

@@ -2,10 +2,36 @@
 #include "dbupgrade/steps/RowIds.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace korvana::dbupgrade {
+
+namespace {
+
+// The ID of the group of user classes; nothing when the project has none.
+std::optional<std::int64_t> findUserClassesGroup(db::Database& database) {
+    db::Recordset groups = database.openRecordset("TidxGroups");
+    groups.setIndex("Type");
+    if (!groups.seek("=", {db::Value(std::int64_t{-40})})) {
+        return std::nullopt;
+    }
+    return rowids::asId(groups.field("ID"));
+}
+
+// Adds a text to the group and returns its ID. Group and name are known before
+// the record is begun, so a missing one leaves `texts` as it was.
+db::Value addClassText(db::Recordset& texts, std::int64_t groupId, const db::Value& name) {
+    texts.addNew();
+    texts.setField("ParentID", db::Value(groupId));
+    texts.setField("Name", name);
+    texts.update();
+    texts.setBookmark(texts.lastModified());
+    return texts.field("ID");
+}
+
+} // namespace
 
 // Every user class without a text gets one in the group of user classes,
 // named like the class.
@@ -14,13 +40,8 @@
     auto& database = session.db();
 
     std::optional<std::int64_t> userClassesId;
-    session.run("find the group of user classes", [&] {
-        db::Recordset groups = database.openRecordset("TidxGroups");
-        groups.setIndex("Type");
-        if (groups.seek("=", {db::Value(std::int64_t{-40})})) {
-            userClassesId = rowids::asId(groups.field("ID"));
-        }
-    });
+    session.run("find the group of user classes",
+                [&] { userClassesId = findUserClassesGroup(database); });
 
     std::optional<db::Recordset> texts;
     std::optional<db::Recordset> classes;
@@ -43,13 +64,9 @@
         for (const db::Bookmark bookmark : withoutText) {
             session.run("add the text of a user class", [&] {
                 classes->setBookmark(bookmark);
-                texts->addNew();
-                texts->setField("ParentID",
-                                db::Value(rowids::require(userClassesId, "group of user classes")));
-                texts->setField("Name", classes->field("Name"));
-                texts->update();
-                texts->setBookmark(texts->lastModified());
-                const db::Value textId = texts->field("ID");
+                const std::int64_t groupId =
+                    rowids::require(userClassesId, "group of user classes");
+                const db::Value textId = addClassText(*texts, groupId, classes->field("Name"));
                 classes->edit();
                 classes->setField("TextID", textId);
                 classes->update();
